The length of a video comes back as unknown when the encoder writes more output than the pipe has room for. Nothing reads the pipe while the encoder runs, so the encoder blocks on a full pipe until the 20-second limit ends it, although it may have been about to finish normally. Let a reading cope with an encoder that writes a long report, so that the length is still found and the worker is not held up for the full limit. The text kept in memory should stay bounded, and the time limit should still apply.

The worker creates a pipe with a suggested size of `OutputRoom`, 65536 bytes, starts the encoder with it, and then makes a single `WaitForSingleObject` call on the process with `ReadLimit`. The `ReadFile` loop runs only after that wait has succeeded. Until then nobody empties the pipe, so an encoder that writes more than the pipe holds blocks inside its own write. It cannot end, the wait times out, and `inTime` stays false.

The comment on `OutputRoom` admits this: an encoder that writes more waits for room until `ReadLimit`. That is tolerable for the usual few kilobytes, but a damaged video can probably make the encoder print a warning for each bad packet, and then 64 KB is not much. The result is `LengthUnknown` for a file whose length the encoder might well have reported. The program reads one length at a time, so a blocked encoder probably also delays the videos waiting after it.

Take an encoder that writes 100,000 bytes and then exits. Under the present lines about 65,536 bytes fit, the remaining 34,464 do not, the process is still alive after 20,000 milliseconds, and `RunEncoder` returns `LengthUnknown` without looking at any of the text. Under the new lines the worker looks at the pipe after each 20-millisecond pause and empties it, the encoder writes the rest and exits, and the final loop collects what is left. All 100,000 bytes then reach `LengthInOutput`.

Simply raising `OutputRoom` is the smallest alternative, but it only moves the threshold, and the size passed to `CreatePipe` is a suggestion to the system anyway. A second thread that does blocking reads would work too, but it needs its own handle, its own failure path and a join before the text can be used. The existing worker has nothing to do while it waits, so it can do the reading itself: a short wait on the process, then a look with `PeekNamedPipe`, repeated until the process ends or the limit passes.

Blocking reads on the worker without the peek are not an option, because an encoder that hangs silently would keep `ReadFile` waiting and `ReadLimit` would never be checked. `AwaitEncoder` therefore reads only the number of bytes that `PeekNamedPipe` has reported. The worker is the only reader of this pipe, so those bytes are still there when it asks for them and the call does not block. Taking just that amount, instead of looping until the pipe is empty, also matters: an encoder that writes without pause could otherwise keep the inner loop going and bypass the limit.

An emptied pipe means that the amount of text no longer has a natural bound, since a runaway encoder can write for the full 20 seconds. I keep the first 1,048,576 bytes in `OutputKept` and still read what follows, but drop it. Reading on is necessary, because stopping at that point would fill the pipe again and bring back the same blocking. With 3,000,000 bytes of output, the text stops growing at 1,048,576 bytes and the encoder can still run to its end. Keeping the beginning suits a report about the input, and the cap is well above the old pipe size, so output that fits today is kept whole.

The ordinary case should not become slower. `WaitForSingleObject` returns as soon as the process ends, so the 20-millisecond pause is not a delay added to a short run. For an encoder that writes 3,000 bytes and exits before the first look, the present loop collects them in blocks of 512 bytes, and the new one does so in blocks of up to 4096. The text is the same, and so is the length found in it.

The limit is now measured with `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps. Since the check follows a pause, an encoder may run a few milliseconds past `ReadLimit`, which does not matter at this scale. A failed wait must still count as not in time, as it does now, so `AwaitEncoder` returns true only for `WAIT_OBJECT_0`. If the encoder closes its output early but keeps running, the peek or the read fails, nothing is taken, and the loop goes on waiting for the process.

The order after the wait has to stay: `EndJob` runs before the last reads, so that whatever else in the job might hold the pipe's write end is gone and the output really ends. Closing the job from another thread also still works, because ending the encoder wakes the short wait just as it wakes the long one. The two comments that say the output is read only after the encoder has ended become false, so they need new wording.

A test should put a small stand-in `ffmpeg.exe` into the folder that `ReadLength` receives. One variant writes well over 65,536 bytes with the length near the end and must give that length long before 20 seconds. Another writes a few lines and exits, a third floods the pipe past the cap after giving the length, and a fourth never exits and must still give `LengthUnknown` at about the limit. The last one should be run both silent and writing constantly, because those two take different paths through the waiting loop.

@@ -6,9 +6,15 @@
 
 const DWORD ReadLimit = 20000;     // milliseconds an encoder may run
 const DWORD StopWait = 2000;       // milliseconds closing waits for the worker
-// The output waits in the pipe until the encoder has ended. An encoder reports its
-// input in a few kilobytes; one that writes more waits for room until ReadLimit.
+const DWORD OutputPause = 20;      // milliseconds between two looks at the output
+// The output waits in the pipe until the next look or the encoder's end. An encoder
+// reports its input in a few kilobytes; one that writes more than the pipe has room
+// for waits until the next look.
 const DWORD OutputRoom = 65536;
+const DWORD OutputBlock = 4096;    // bytes taken from the pipe at a time
+// The length is looked for in this many bytes from the start of the output. The rest
+// is taken from the pipe too, so that the encoder can go on, but dropped.
+const DWORD OutputKept = 1048576;
 
 // Closing the job ends its encoder if it still runs; whoever takes it closes it.
 void EndJob(TLengthReading& reading)
@@ -17,9 +23,48 @@
         CloseHandle(job);
 }
 
+// Takes up to most bytes of the output, but no more than a block, and adds them to
+// text as far as OutputKept allows. Waits while the pipe is empty. Returns the number
+// of bytes taken, 0 once the output has ended.
+DWORD TakeOutput(HANDLE output, DWORD most, TText& text)
+{
+    char buffer[OutputBlock];
+    DWORD got = 0;
+    if (!ReadFile(output, buffer, most < OutputBlock ? most : OutputBlock, &got, nullptr))
+        return 0;
+    const DWORD room = OutputKept - static_cast<DWORD>(text.Length());
+    const DWORD kept = got < room ? got : room;
+    if (kept)
+        text.Append(buffer, static_cast<int>(kept));
+    return got;
+}
+
+// Waits for the encoder to end and takes its output meanwhile, so that it never waits
+// long for room in the pipe. False if it still runs at ReadLimit.
+bool AwaitEncoder(HANDLE encoder, HANDLE output, TText& text)
+{
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        const DWORD ended = WaitForSingleObject(encoder, OutputPause);
+        if (ended != WAIT_TIMEOUT)
+            return ended == WAIT_OBJECT_0;
+        if (GetTickCount() - begun >= ReadLimit)
+            return false;
+        // Only what is there already: reading more could wait beyond ReadLimit.
+        DWORD ready = 0;
+        PeekNamedPipe(output, nullptr, 0, nullptr, &ready, nullptr);
+        while (ready) {
+            const DWORD got = TakeOutput(output, ready, text);
+            if (!got)
+                break;
+            ready -= got;
+        }
+    }
+}
+
 // Runs "ffmpeg.exe -i <video>" from the DVD Flick folder, hidden, with its output on
-// a pipe that is read once the encoder has ended. One still running at ReadLimit is
-// ended with its job; its output is not waited for.
+// a pipe that is read while the encoder runs and once more when it has ended. One
+// still running at ReadLimit is ended with its job; its output is not used.
 long long RunEncoder(TLengthReading& reading)
 {
     // INVALID_FILE_ATTRIBUTES, for a missing file, has the folder bit set too.
@@ -59,13 +104,13 @@
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         AssignProcessToJobObject(job, process.hProcess);
         reading.Job = job;
-        inTime = WaitForSingleObject(process.hProcess, ReadLimit) == WAIT_OBJECT_0;
+        inTime = AwaitEncoder(process.hProcess, output, text);
         EndJob(reading);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        char buffer[512];
-        for (DWORD got; inTime && ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got;)
-            text.Append(buffer, static_cast<int>(got));
+        // What the encoder wrote after the last look is still in the pipe.
+        while (inTime && TakeOutput(output, OutputBlock, text)) {
+        }
     }
     CloseHandle(output);
     return inTime ? LengthInOutput(text.CStr()) : LengthUnknown;
